BringDialogToFront and ForceForegroundWindow raise and activate a window but leave it minimised, so the user may see nothing although the program counts the window as brought forward. A window minimised on the desktop should come back up, maximised again if it was so before. Hidden windows must stay hidden.

Both bringForward and ForceForegroundWindow do the same two things to a window that is not null: raise() and activateWindow(). Neither looks at the window state. In Qt, raise() only changes the stacking order and activateWindow() only asks for the focus, so the Qt::WindowMinimized bit stays set. bringForward still returns true, and the main window code skips other work when BringDialogToFront returns true. A minimised dialog can therefore stop a command while the user probably sees only a taskbar entry.

I want the minimised state cleared before the window is raised, in one small helper that bringForward calls. ForceForegroundWindow repeats the body of bringForward, so it can simply call it and ignore the result; a null window is still left alone. Calling showNormal() would be shorter, but it also drops the maximised state and shows a hidden window. Masking out only Qt::WindowMinimized avoids both.

Take a visible window whose state is WindowMaximized | WindowMinimized. Today it keeps both bits after the call; with the helper it keeps WindowMaximized alone and comes back maximised. A visible window with only WindowMinimized ends with WindowNoState. A hidden window with WindowMinimized needs care, because Qt applies that state at the next show. The helper therefore also tests isVisible(), which stays true for a window minimised on the desktop, and the hidden window keeps its bit. A window that is not minimised gets the same two calls as before.

A window that is restored now receives a state change event before it is raised, which its own handlers should tolerate, since a restore from the taskbar sends one too. The tool windows that BringDialogToFront hands over to the main window services are raised from other code, which calls ForceForegroundWindow for the web and registry windows, so only the behaviour of the others has to be checked separately. A test should pin down the three states above through ForceForegroundWindow, and that a null window is still accepted.

@@ -133,10 +133,21 @@
     }
 }
 
+// Brings a window back that is minimised on the desktop. Only the minimised bit goes, so a window
+// that was maximised before comes back maximised. A hidden window keeps the bit, since Qt applies
+// it when the window is next shown.
+void leaveMinimised(QWidget *w)
+{
+    if (w->isVisible() && w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 bool bringForward(QWidget *w)
 {
     if (!w)
         return false;
+    // Raising and activating alone would leave a minimised window out of sight.
+    leaveMinimised(w);
     w->raise();
     w->activateWindow();
     return true;
@@ -247,10 +258,8 @@
 
 void ForceForegroundWindow(QWidget *Window)
 {
-    if (!Window)
-        return;
-    Window->raise();
-    Window->activateWindow();
+    // A null window is left alone there; whether there was one does not matter here.
+    bringForward(Window);
 }
 
 void SetFormTopmost(QWidget *Form, bool OnTop)
